When a program cannot be started, the error text is often too thin to act on. It is a bare system reason that names neither the program nor whether its working folder was at fault. For a detached start the reason can be lost, or garbled by timing. Failure texts should name the program, the reason and, where it is known, the step that failed. A start should also fail, rather than carry on, when the program's full path cannot be determined, a detached program's standard handles cannot go to the null device, or a child's folder or handle set-up cannot be prepared.

I start with what `dvSpawnDetached` hands back when a start fails. In most branches `aError` is just `std::strerror` of some number, so a missing program and a missing working folder both read "No such file or directory". `RunDetached` knows which call failed, because `chdir` and `execve` sit in separate branches, but it reports only the `errno` value and drops that knowledge.

The more serious problem is the pipe itself. The middle process writes the program's id as a plain `int`, and the program writes its error as a plain `int` to the same pipe. The starter reads the first value as the id and the second as the error. Nothing orders the two writers, since both run independently once the second `fork` returns.

Take a `File` of `/opt/none` that does not exist, with a program id of 5120. If the middle process writes first, the starter reads 5120 and then 2, and the text is "No such file or directory". If the program fails before the middle process gets to its `write`, the starter reads 2 as the id and 5120 as the error. The call still returns false, but `aError` becomes the text for error number 5120, which is something like "Unknown error 5120".

A failed second `fork` has a related weakness. The middle process writes -1 as the id, and the starter answers "cannot start a process". The `errno` that would separate a process limit from lack of memory is never sent.

I therefore want each message on the pipe to say what it is. `TStartReport` carries a `TStartStep` and a value: the program's id for `Started`, the error number for any other step. It is two `int`-sized members, far below the size up to which a pipe keeps a single write whole, so two reports cannot be mixed together. The starter reads reports until the pipe ends and sorts them by step, so the order of arrival no longer matters. For `/opt/none` both orders now give "cannot start '/opt/none': No such file or directory".

Another way would be to make the program wait until the middle process has written the id, or to use a second pipe. Either would settle the order, but both add handles or waiting between the processes, and neither would tell the starter which step failed. Labelling the message solves both problems with the one pipe that already exists.

Reading to the end of the pipe does not make a successful start slower. The second `ReadAll` already waits for that end today, because a program that starts writes no error. After a failure the starter now also waits for the failing process to exit, but that process calls `_exit(127)` directly after its write. At most one failure can arrive, since a failed `fork` means there is no program to send another.

The code after a fork may only make system calls, so no text may be built there. `ReportFailure` copies `errno` into a small struct on the stack, writes it and exits. The readable sentence is put together in `StartFailureText`, which only the starter calls. The middle process now exits with 127 instead of 1 when its `fork` fails, and that has no effect, because the starter's `waitpid` passes a null status pointer.

`RunDetached` also skips the standard handles silently when `/dev/null` cannot be opened. The program then runs on whatever standard handles we had, although the header promises that a detached program reads and writes nothing of ours. I make that a failed start, and treat a failing `dup2` in the same way. This is a deliberate change of result for a system without a usable null device. `dvSpawnChild` already behaves like this for standard input, because its open action makes `posix_spawn` fail.

`Prepare` has a gap before any process exists: it passes an `error` to `std::filesystem::absolute` and never looks at it. A relative `File` cannot be resolved when our current folder has been removed, and an empty `File` has no full path at all. Whatever comes back is then used as the program's name, and if it is still relative it may be looked up from the new folder, which is exactly what the comment there wants to avoid. I keep the number in `PathError` and the requested name in `File`, and both spawn functions stop before creating anything. An empty `File` already fails later at the start itself, so callers still get a failure, only with a more accurate text.

In `dvSpawnChild` the results of the three calls that add file actions are ignored. They return an error number, for instance when memory runs out. If adding the folder change failed, `posix_spawn` could still succeed and the program would run in our folder instead of the requested one. I now keep the first failing result and skip `posix_spawn` when there is one. The two destroy calls still run on both paths, so nothing leaks.

`posix_spawn` gives back a single number for everything the child does, so this function cannot say whether the folder or the program was at fault. Checking the folder again afterwards would be a guess, as it may have changed in between. The text therefore names both. With `File` `/bin/tool` and `Folder` `/srv/gone`, today's text is "No such file or directory", and the new one is "cannot start '/bin/tool' in '/srv/gone': No such file or directory". The detached path knows more and says "cannot start '/bin/tool' (cannot enter folder '/srv/gone'): No such file or directory".

The signatures and the false or -1 results stay, so the process and sandbox service code that calls these two functions compiles as before. The system reason still stands at the end of each text that has one, which helps anyone who searches for it. A caller that puts its own "cannot start" in front would now repeat itself a little; whether the sandbox services do so still has to be checked, but it would only affect wording.

A test should start a missing program detached and expect the path and the reason for `ENOENT` in `aError`, and repeat that many times, since the old mix-up depends on timing. A second should use an existing program with a missing folder and expect the folder's name in the text from both functions. A third should pass an empty `File` and expect false from `dvSpawnDetached` and -1 from `dvSpawnChild`, with a non-empty text. The branches for a failed `fork` or a missing null device are hard to force in an ordinary test, so I rely on their sharing `ReportFailure` with the tested ones.

@@ -41,6 +41,8 @@
 // Everything a started program needs, built before the fork: the child may only make system calls.
 struct TPreparedSpawn {
     std::string File;
+    // Why File could not be made absolute, as an error number; File is then the name as requested.
+    int PathError = 0;
     std::string Folder;
     std::vector<std::string> Strings;
     // Argv and Envp point into the buffers of Strings, so Strings must not change once they are
@@ -54,7 +56,9 @@
     std::error_code error;
     // Made absolute because the program may change folder before execve, where a relative name
     // would then be looked up from the new folder.
-    prepared.File = dvPathText(std::filesystem::absolute(dvToPath(aRequest.File), error));
+    const std::filesystem::path file = std::filesystem::absolute(dvToPath(aRequest.File), error);
+    prepared.PathError = error.value();
+    prepared.File = error ? aRequest.File : dvPathText(file);
     prepared.Folder = aRequest.Folder;
 
     std::vector<std::string> environment;
@@ -85,6 +89,49 @@
     prepared.Argv.push_back(nullptr);
     prepared.Envp.push_back(nullptr);
     return prepared;
+}
+
+// The steps of a start that can fail, and Started for the one that went well.
+enum class TStartStep { Started, FullPath, Pipe, Fork, NullDevice, Folder, Program, Spawn };
+
+// One message through the report pipe. It is sent in a single write, which a pipe keeps whole at
+// this size, so messages of two processes never mix.
+struct TStartReport {
+    TStartStep Step = TStartStep::Started;
+    // The program's id for Started, else the error number.
+    int Value = 0;
+};
+
+// The program, the step that failed where it is known, and the system's reason. Only for the
+// starter: it allocates, which a forked child may not.
+std::string StartFailureText(const TPreparedSpawn& aPrepared, TStartStep aStep, int aError) {
+    std::string text = "cannot start '" + aPrepared.File + "'";
+    switch (aStep) {
+    case TStartStep::FullPath:
+        text += " (cannot determine its full path)";
+        break;
+    case TStartStep::Pipe:
+        text += " (cannot create a pipe)";
+        break;
+    case TStartStep::Fork:
+        text += " (cannot create its process)";
+        break;
+    case TStartStep::NullDevice:
+        text += " (cannot put its standard handles on /dev/null)";
+        break;
+    case TStartStep::Folder:
+        text += " (cannot enter folder '" + aPrepared.Folder + "')";
+        break;
+    case TStartStep::Spawn:
+        // posix_spawn does not tell the folder's failure from the program's, so both are named.
+        if (!aPrepared.Folder.empty())
+            text += " in '" + aPrepared.Folder + "'";
+        break;
+    case TStartStep::Started:
+    case TStartStep::Program:
+        break;
+    }
+    return text + ": " + std::strerror(aError);
 }
 
 // In the started program: default signal handling and nothing blocked, whatever the starter had.
@@ -132,34 +179,36 @@
     return true;
 }
 
+// Ends a forked process whose step has just failed, with the reason still in errno.
+[[noreturn]] void ReportFailure(int aReportFd, TStartStep aStep) {
+    const TStartReport report{aStep, errno};
+    WriteAll(aReportFd, &report, sizeof report);
+    _exit(127);
+}
+
 // The grandchild: its own session's member, no handle of ours, then the program.
 [[noreturn]] void RunDetached(const TPreparedSpawn& aPrepared, int aReportFd) {
     ResetSignals();
     // The null device takes the three standard handles; when open itself returned 0, 1 or 2 that
-    // handle is one of them and stays open.
+    // handle is one of them and stays open. Without it the program would use ours, so the start
+    // fails.
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (null > 2)
-            close(null);
-    }
+    if (null < 0)
+        ReportFailure(aReportFd, TStartStep::NullDevice);
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (dup2(null, standard) < 0)
+            ReportFailure(aReportFd, TStartStep::NullDevice);
+    }
+    if (null > 2)
+        close(null);
     // Every other handle closes when the program starts; the report pipe tells of a failed start.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // error stays 0 only while every step works; execve returns only when it fails, leaving the
-    // reason in errno.
-    int error = 0;
     if (!aPrepared.Folder.empty() && chdir(aPrepared.Folder.c_str()) != 0)
-        error = errno;
-    if (error == 0) {
-        execve(aPrepared.File.c_str(), aPrepared.Argv.data(), aPrepared.Envp.data());
-        error = errno;
-    }
+        ReportFailure(aReportFd, TStartStep::Folder);
+    execve(aPrepared.File.c_str(), aPrepared.Argv.data(), aPrepared.Envp.data());
     // Reached only on failure: after a successful execve the report handle, opened with O_CLOEXEC,
     // is closed and the starter sees the pipe end.
-    WriteAll(aReportFd, &error, sizeof error);
-    _exit(127);
+    ReportFailure(aReportFd, TStartStep::Program);
 }
 
 std::string ReadFileText(const std::string& aPath) {
@@ -233,16 +282,20 @@
 
 bool dvSpawnDetached(const TdvSpawnRequest& aRequest, TdvProcessEntry& aStarted, std::string& aError) {
     const TPreparedSpawn prepared = Prepare(aRequest);
+    if (prepared.PathError != 0) {
+        aError = StartFailureText(prepared, TStartStep::FullPath, prepared.PathError);
+        return false;
+    }
     int report[2];
     // O_CLOEXEC closes both ends in the program at its start, so the pipe reaches its end without
-    // a word when execve succeeds.
+    // a word from the program when execve succeeds.
     if (pipe2(report, O_CLOEXEC) != 0) {
-        aError = std::strerror(errno);
+        aError = StartFailureText(prepared, TStartStep::Pipe, errno);
         return false;
     }
     const pid_t middle = fork();
     if (middle < 0) {
-        aError = std::strerror(errno);
+        aError = StartFailureText(prepared, TStartStep::Fork, errno);
         close(report[0]);
         close(report[1]);
         return false;
@@ -257,31 +310,38 @@
         const pid_t program = fork();
         if (program == 0)
             RunDetached(prepared, report[1]);
-        const int id = program;
-        // The program's id, or -1 when the second fork failed, which the starter turns into an
-        // error.
-        WriteAll(report[1], &id, sizeof id);
-        _exit(program < 0 ? 1 : 0);
+        if (program < 0)
+            ReportFailure(report[1], TStartStep::Fork);
+        const TStartReport started{TStartStep::Started, program};
+        WriteAll(report[1], &started, sizeof started);
+        _exit(0);
     }
     // Our copy of the write end is closed so the reads below see the pipe's end once the middle
     // process and the program have let go of theirs.
     close(report[1]);
     int id = -1;
-    int error = 0;
-    const bool gotId = ReadAll(report[0], &id, sizeof id);
-    // The pipe ends without a word when the program started; else it carries the reason.
-    const bool failed = gotId && ReadAll(report[0], &error, sizeof error);
+    std::optional<TStartReport> failure;
+    TStartReport said;
+    // A program that fails at once may write before the middle process has told its id, so the
+    // reports are told apart by their step and not by their order.
+    while (ReadAll(report[0], &said, sizeof said)) {
+        if (said.Step == TStartStep::Started)
+            id = said.Value;
+        else
+            failure = said;
+    }
     close(report[0]);
     // Reaps the middle process, which exits at once after writing, so this does not wait long;
     // interrupted waits are retried.
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!gotId || id <= 0) {
-        aError = "cannot start a process";
-        return false;
-    }
-    if (failed) {
-        aError = std::strerror(error);
+    if (failure) {
+        aError = StartFailureText(prepared, failure->Step, failure->Value);
+        return false;
+    }
+    // The middle process ended before it could report anything.
+    if (id <= 0) {
+        aError = "cannot start '" + prepared.File + "': no process id was reported";
         return false;
     }
     aStarted.ProcessId = id;
@@ -293,17 +353,26 @@
 
 int dvSpawnChild(const TdvSpawnRequest& aRequest, std::string& aError) {
     const TPreparedSpawn prepared = Prepare(aRequest);
+    if (prepared.PathError != 0) {
+        aError = StartFailureText(prepared, TStartStep::FullPath, prepared.PathError);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // The first action that cannot be added stops the start: without it the program would run in
+    // the wrong folder or with handles of ours.
+    int result = 0;
     // A glibc extension: the child changes to the folder before the program starts.
     if (!prepared.Folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, prepared.Folder.c_str());
+        result = posix_spawn_file_actions_addchdir_np(&actions, prepared.Folder.c_str());
     // Standard input comes from the null device, standard output and error stay ours, and every
     // handle from 3 up is closed in the child.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -312,13 +381,15 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t id = -1;
-    const int result = posix_spawn(&id, prepared.File.c_str(), &actions, &attributes, prepared.Argv.data(),
-                                   prepared.Envp.data());
+    if (result == 0)
+        result = posix_spawn(&id, prepared.File.c_str(), &actions, &attributes, prepared.Argv.data(),
+                             prepared.Envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        // posix_spawn returns the error number itself rather than setting errno.
-        aError = std::strerror(result);
+        // posix_spawn and the calls that add its actions return the error number itself rather
+        // than setting errno.
+        aError = StartFailureText(prepared, TStartStep::Spawn, result);
         return -1;
     }
     return id;
